When one of the fault harness's own checks fails, the message says too little to act on. "a transaction is open" does not say which statement the fault hit. A failed close does not name the statement left open, and a failed lock or file open does not say what was attempted. Three setup or cleanup steps can also go wrong silently: ending the server's backend, rolling back the second SQLite connection, and closing it. Failed checks should carry this context, and those three steps should be reported when they fail. Which faults are set up must stay the same.

The checks in this harness run after a command has been made to fail on purpose, so a failing check is usually the only evidence of what went wrong. At present that evidence is thin. In `ExpectAtRest` the SQLite branch prints "a transaction is open" and nothing more, and the server branch prints only the value of `state`. Neither says which statement met the fault, although the connection records it in `met_`, along with a count and a failure flag.

The destructor has a similar gap. When `sqlite3_close(handle_)` does not return `SQLITE_OK`, the message says that a statement was left open and adds `sqlite3_errmsg`. SQLite's text for that case is generic, so the reader learns that some statement was not finalized but not which one. SQLite can answer this directly: `sqlite3_next_stmt` walks the prepared statements of a handle and `sqlite3_sql` gives the text of each. A close that fails this way leaves the handle valid, so asking afterwards is safe.

Three other steps do not report failure at all. `Strike` calls `pg_terminate_backend` with a limit of 5000 milliseconds and drops the answer. If the backend outlives that limit, the statement may simply succeed and the test fails later for a reason that looks unrelated. `Relent` ignores the result of the rollback on `other_`, so a lock that is still held would show up as a puzzling failure in a later statement. The destructor likewise ignores the result of closing `other_`.

The header stays as it is, so I cannot add a member that formats a description. I don't need one, because `Statements()`, `Met()` and `HasFailed()` are public. A free function in the anonymous namespace, `AccountOf`, can build the text from them. The fault's kind is not in it: `Disarm` resets `fault_`, and callers of `ExpectAtRest` disarm first. The callers already put the kind and the statement number in a `SCOPED_TRACE`, so the missing piece is the statement's text.

Order matters in `ExpectAtRest`. The SQLite branch executes `Select 1` through `connection_` to let an overdue rollback happen, and that goes through the counting driver. It would raise the count by one, and it could set the failure flag if it threw. I therefore take the account at the top of the function, before that statement runs, so that the message describes the command and not the check itself.

For example, suppose a command runs 4 statements since it was armed, the fault meets `commit`, and a transaction stays open. The present line prints "a transaction is open". The new line prints `a transaction is open; 4 statements since it was armed, the fault met "commit", a statement failed`. With no fault armed, the middle part reads "no fault was met", which tells the reader that the leak belongs to the plain run of the command.

On the server, a backend in the state `idle in transaction` currently produces just those words. I add the `query` column of `pg_stat_activity`, which holds the last statement the backend received. Because the right-hand side of a failed `EXPECT_TRUE` is only evaluated on failure, the extra query costs nothing when the check passes. Both columns are read through one small function, `ActivityOf`, which also serves the new check in `Strike`.

For that new check I considered reading the boolean that `pg_terminate_backend` returns. `Rows` hands every value over as text, and how a boolean is spelled there depends on the test database's code, so I would be guessing. Asking `pg_stat_activity` for the backend's row avoids this. `ExpectAtRest` already relies on `<no row>` meaning that a backend has ended, and the same comparison holds here. It also accepts a backend that was gone before the call, which is the state the fault wants anyway.

`LockOut` deserves more than the error text as well. A failure there most likely means that the command's own connection still holds a lock, for instance through a statement that was stepped and never reset. The message now names the SQL that `other_` tried, such as `begin exclusive`, and lists the statements prepared on `handle_`. Those for which `sqlite3_stmt_busy` is true are marked "(running)", because a prepared but idle statement does not hold a lock. The same listing serves the destructor.

`OpenFile` currently throws only the text of `sqlite3_errmsg`, for example "unable to open database file", without the path. The new message is `cannot open <path>: unable to open database file`. SQLite normally hands out a handle even when opening fails, and the present code never closes it, so I copy the message first and then close the handle. Closing a null handle is harmless, which covers the out-of-memory case too.

The new expectations should not disturb runs that pass today. `sqlite3_exec` finalizes what it prepares, so nothing is left on `other_` to block its close, and rolling back a transaction in which it has written nothing should succeed. `Relent` can run while an exception is leaving a statement, but a failed `EXPECT_EQ` records a failure and continues, so it does not interfere with the exception. The destructor already uses expectations in the same way.

The useful thing for a test to pin down is the text: leave a transaction open after a fault and check that the reported failure contains the statement from `Met()` and the count from before `Select 1`. GoogleTest can capture a non-fatal failure for this. A second case could leave a prepared statement on a handle and look for its SQL in the close message. The faults themselves need no new cases, since the hooks, the lock statements and the server's division by zero are set up as before.

@@ -110,8 +110,38 @@
 
 sqlite3* OpenFile(const QByteArray& path) {
   sqlite3* handle = nullptr;
-  if (sqlite3_open(path.constData(), &handle) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(handle));
+  if (sqlite3_open(path.constData(), &handle) != SQLITE_OK) {
+    const std::string message = "cannot open " + path.toStdString() + ": " + sqlite3_errmsg(handle);
+    sqlite3_close(handle);  // there is a handle to close even where the file could not be opened
+    throw std::runtime_error(message);
+  }
   return handle;
+}
+
+/// What a connection went through since it was armed, to follow the message of a failed check.
+std::string AccountOf(const FaultyConnection& connection) {
+  std::string account = "; " + std::to_string(connection.Statements()) + " statements since it was armed";
+  account += connection.Met().empty() ? ", no fault was met" : ", the fault met \"" + connection.Met() + "\"";
+  if (connection.HasFailed()) account += ", a statement failed";
+  return account;
+}
+
+/// The statements that are prepared on a handle, each on a line of its own.
+std::string OpenStatements(sqlite3* handle) {
+  std::string texts;
+  for (sqlite3_stmt* open = sqlite3_next_stmt(handle, nullptr); open; open = sqlite3_next_stmt(handle, open)) {
+    const char* text = sqlite3_sql(open);
+    texts += "\n  ";
+    texts += text ? text : "<no text>";
+    // Only a statement that was stepped and not reset can hold a lock.
+    if (sqlite3_stmt_busy(open)) texts += " (running)";
+  }
+  return texts.empty() ? "\n  none" : texts;
+}
+
+/// A column of pg_stat_activity for a backend, "<no row>" once the backend has ended.
+QString ActivityOf(TestDatabase& database, const QString& column, const QString& backend) {
+  return database.Value(u"select %1 from pg_stat_activity where pid = %2"_s.arg(column, backend));
 }
 
 }  // namespace
@@ -141,12 +171,14 @@
 FaultyConnection::~FaultyConnection() {
   Disarm();
   // Checked before the reset, so a holder left over from the command shows up as a failure.
-  EXPECT_EQ(connection_.use_count(), 1) << "somebody still holds the connection";
+  EXPECT_EQ(connection_.use_count(), 1) << "somebody still holds the connection" << AccountOf(*this);
   connection_.reset();
   inner_.reset();
   if (!handle_) return;
-  EXPECT_EQ(sqlite3_close(handle_), SQLITE_OK) << "a statement was left open: " << sqlite3_errmsg(handle_);
-  sqlite3_close(other_);
+  EXPECT_EQ(sqlite3_close(handle_), SQLITE_OK) << "a statement was left open: " << sqlite3_errmsg(handle_)
+                                               << AccountOf(*this) << "; open are:" << OpenStatements(handle_);
+  EXPECT_EQ(sqlite3_close(other_), SQLITE_OK) << "the second connection was not closed: " << sqlite3_errmsg(other_)
+                                              << "; open are:" << OpenStatements(other_);
 }
 
 void FaultyConnection::Arm(const std::optional<Fault>& fault) {
@@ -163,23 +195,31 @@
 }
 
 void FaultyConnection::ExpectAtRest() {
+  // Taken before the statement below, which is counted like those of the command.
+  const std::string account = AccountOf(*this);
   if (handle_) {
     connection_->Execute(u"Select 1"_s);  // after which a rollback that is due has been made
-    EXPECT_TRUE(sqlite3_get_autocommit(handle_)) << "a transaction is open";
+    EXPECT_TRUE(sqlite3_get_autocommit(handle_)) << "a transaction is open" << account;
     return;
   }
-  const QString state = database_.Value(u"select state from pg_stat_activity where pid = "_s + backend_);
+  const QString state = ActivityOf(database_, u"state"_s, backend_);
   // A backend that was ended has no row any more, so that is accepted as well.
-  EXPECT_TRUE(state == u"idle"_s || state == u"<no row>"_s) << state.toStdString();
+  EXPECT_TRUE(state == u"idle"_s || state == u"<no row>"_s)
+      << "the backend is " << state.toStdString() << ", its last statement \""
+      << ActivityOf(database_, u"query"_s, backend_).toStdString() << '"' << account;
 }
 
 // A server that refuses a statement does so in its place: an error of another statement leaves the same behind.
 void FaultyConnection::Strike() {
   if (handle_) return StrikeSqlite();
-  if (fault_->kind == FaultKind::Ended)
+  if (fault_->kind == FaultKind::Ended) {
     database_.Rows(u"select pg_terminate_backend(%1, 5000)"_s.arg(backend_));
-  else
+    // A backend that outlives the wait would let the statement succeed, as if there were no fault.
+    EXPECT_EQ(ActivityOf(database_, u"state"_s, backend_), u"<no row>"_s)
+        << "the backend has not ended" << AccountOf(*this);
+  } else {
     DatabaseSession::Of(*inner_).NativeDriver().Execute({"select 1/0", {}});
+  }
 }
 
 void FaultyConnection::Relent() {
@@ -192,7 +232,10 @@
   // that met them.
   if (!fault_ || (fault_->kind != FaultKind::Full && fault_->kind != FaultKind::Gone)) disk_.Fail(DiskFault::None);
   // Releases the lock that LockOut took on the other connection.
-  if (!sqlite3_get_autocommit(other_)) sqlite3_exec(other_, "rollback", nullptr, nullptr, nullptr);
+  if (!sqlite3_get_autocommit(other_)) {
+    EXPECT_EQ(sqlite3_exec(other_, "rollback", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "the second connection keeps its lock: " << sqlite3_errmsg(other_) << AccountOf(*this);
+  }
 }
 
 void FaultyConnection::StrikeSqlite() {
@@ -229,7 +272,9 @@
   // reading. Inside one, other_ only reads in a transaction of its own, and the shared lock it
   // keeps holds until Relent rolls it back.
   const char* lock = sqlite3_get_autocommit(handle_) ? "begin exclusive" : "begin; select count(*) from sqlite_master";
-  EXPECT_EQ(sqlite3_exec(other_, lock, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other_);
+  EXPECT_EQ(sqlite3_exec(other_, lock, nullptr, nullptr, nullptr), SQLITE_OK)
+      << "the second connection failed at \"" << lock << "\": " << sqlite3_errmsg(other_) << AccountOf(*this)
+      << "; open on the command's connection are:" << OpenStatements(handle_);
 }
 
 }  // namespace folvane::test
